Several VariantTest checks bury their point in setup. By-reference variants in the type-number table and the equality table spell out a shared slot even though the test never uses that slot. The accessor refusals repeat the same expected code, and some have no label. Make these checks short and labelled, and keep what they verify today. While there, cover a few missing cases: an INT read as I4 and a date read as R8 are refused, and references to different values, or with different target types, compare unequal.

The by-reference rows in the type-number table and the equality table all build their value with `Variant::ByRef(std::make_shared<Variant>(...))`. None of these rows keeps the `shared_ptr`. The slot exists only because `ByRef` needs one, so the reader has to get past two nested calls to find what matters, which is the referred value and the target type. In the equality table, "references to equal values" even wraps onto a second line for what amounts to comparing 1 with 1.

`ExactAccessorsRefuseOtherTypes` has a different kind of repetition. It has five `EXPECT_EQ(CodeOf(...), DISP_E_TYPEMISMATCH)` statements that differ only in the expression inside the lambda. Only the first and the last carry a message. The other three rely on gtest printing the expression text, so a failure shows which call misbehaves but not which rule it breaks.

For the references I want a small file-local function, `RefTo`, that takes a value and an optional target type and returns a by-reference variant over a new slot. It gives the type the same default as `ByRef`, `VT_VARIANT`, so `RefTo("s")` still produces type 0x400C and `RefTo(5, VT_I4)` still produces 0x4003. Taking `const Variant&` lets the literals convert through the implicit constructors, and copying into the slot avoids `std::move` and another include. Each call must create its own slot. Otherwise "references to equal values" could pass merely because both sides share one, and that row exists to show that references compare by the value they point to. I put that in the function's comment.

I considered a helper that returns only the slot, but every call would still be wrapped in `Variant::ByRef`, so most of the noise would remain. A test that needs the slot itself, or that checks the arguments `ByRef` accepts, should keep calling `ByRef` directly, because there the slot is the subject.

For the refusals, a local `Case` table with a name and an action fits the style of the other tests. None of the lambdas captures anything, so they convert to a plain `void (*)()` and `std::function` is unnecessary. `CodeOf` accepts any callable, so passing it the pointer works. The catch is that gtest would now print only `CodeOf(c.read)` for a failing row, so the name is no longer optional: every row gets one, and the loop streams it. `EXPECT_EQ` does not stop the test, so one wrong code still lets the remaining rows run.

The present refusals also miss a sharp case. `GetInt` and `GetI4` both return `std::int32_t`, and `Variant` keeps its integers in a few shared storage kinds, so an accessor that looked only at the storage could probably hand out a VT_INT as an I4 unnoticed. The same goes for `GetDate` and `GetR8`, which both return `double`. The header promises that the variant must hold that very type, so `Variant::Int(5).GetI4()` and `Variant::Date(5.0).GetR8()` must both give `DISP_E_TYPEMISMATCH`. Both fit naturally as rows in the new table.

The equality table has a similar hole. For references it pins one equal pair and one reference against its plain value. An `operator==` that returned true for any two references would satisfy both rows. `RefTo(1)` against `RefTo(2)` must be unequal, since references compare by the values they refer to. `RefTo(1, VT_I4)` against `RefTo(1)` must be unequal as well: the types are 0x4003 and 0x400C although both slots hold I4 1. The loop compares each pair in both directions, so the new rows get that for free.

Two examples show that the existing checks keep their meaning. The row for the string reference builds a slot holding VT_BSTR "s" today and expects the text `VT_BYREF|VT_VARIANT -> VT_BSTR "s"`; with `RefTo("s")` the slot holds the same value and the expectation is unchanged. Reading I4 from a VT_I4 reference to 5 yields 0x80020005 through `CodeOf` today, and the row "a reference is not its value" expects exactly that code. Nothing outside the tests needs to change.

@@ -21,6 +21,12 @@
 namespace {
 
 using test::CodeOf;
+
+// A by-reference variant over a new slot holding the value, for checks that need the reference but
+// not the slot. Every call makes its own slot, so two results never share one.
+Variant RefTo(const Variant& value, VarType targetType = VT_VARIANT) {
+  return Variant::ByRef(std::make_shared<Variant>(value), targetType);
+}
 
 // The numbers are the wire VARTYPE values. VT_ARRAY and VT_BYREF combine with the element type as
 // flags, so an array of VT_UI1 is 0x2011 and a reference to VT_I4 is 0x4003. ByRef without a type
@@ -57,9 +63,8 @@
       {Variant::Bytes({1, 2, 3}), 0x2011, "VT_ARRAY|VT_UI1 [0..2] {1, 2, 3}"},
       {Variant::Array(SafeArray(VT_VARIANT, {{1, 2}})), 0x200C,
        "VT_ARRAY|VT_VARIANT [1..2] {VT_EMPTY, VT_EMPTY}"},
-      {Variant::ByRef(std::make_shared<Variant>(5), VT_I4), 0x4003, "VT_BYREF|VT_I4 -> VT_I4 5"},
-      {Variant::ByRef(std::make_shared<Variant>("s")), 0x400C,
-       "VT_BYREF|VT_VARIANT -> VT_BSTR \"s\""},
+      {RefTo(5, VT_I4), 0x4003, "VT_BYREF|VT_I4 -> VT_I4 5"},
+      {RefTo("s"), 0x400C, "VT_BYREF|VT_VARIANT -> VT_BSTR \"s\""},
   };
   // Both the type number and the full debug text must match for every row.
   for (const Case& c : cases) {
@@ -75,13 +80,22 @@
   EXPECT_EQ(Variant::I2(5).GetI2(), 5);
   EXPECT_EQ(Variant(true).GetVariantBool(), -1);
   EXPECT_EQ(Variant(false).GetVariantBool(), 0);
-  EXPECT_EQ(CodeOf([] { Variant::I2(5).GetI4(); }), DISP_E_TYPEMISMATCH) << "no silent widening";
-  EXPECT_EQ(CodeOf([] { Variant("5").GetI4(); }), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(CodeOf([] { Variant(5).GetArray(); }), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(CodeOf([] { Variant(5).Target(); }), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(CodeOf([] { Variant::ByRef(std::make_shared<Variant>(5), VT_I4).GetI4(); }),
-            DISP_E_TYPEMISMATCH)
-      << "a reference is not its value";
+  struct Case {
+    const char* name;
+    void (*read)();
+  };
+  const Case refused[] = {
+      {"no silent widening", [] { Variant::I2(5).GetI4(); }},
+      {"INT is not I4", [] { Variant::Int(5).GetI4(); }},
+      {"a date is not R8", [] { Variant::Date(5.0).GetR8(); }},
+      {"text is not parsed", [] { Variant("5").GetI4(); }},
+      {"a number is not an array", [] { Variant(5).GetArray(); }},
+      {"a number is not a reference", [] { Variant(5).Target(); }},
+      {"a reference is not its value", [] { RefTo(5, VT_I4).GetI4(); }},
+  };
+  for (const Case& c : refused) {
+    EXPECT_EQ(CodeOf(c.read), DISP_E_TYPEMISMATCH) << c.name;
+  }
   // Missing is told apart from other error variants; an E_FAIL error is not missing.
   EXPECT_TRUE(Variant::Missing().IsMissing());
   EXPECT_FALSE(Variant::Error(E_FAIL).IsMissing());
@@ -177,9 +191,10 @@
       {"byte arrays differ", Variant::Bytes({1, 2}), Variant::Bytes({1, 3}), false},
       {"arrays with other bounds", Variant::Array(SafeArray::Vector(VT_I4, 2, 0)),
        Variant::Array(SafeArray::Vector(VT_I4, 2, 1)), false},
-      {"references to equal values", Variant::ByRef(std::make_shared<Variant>(1)),
-       Variant::ByRef(std::make_shared<Variant>(1)), true},
-      {"reference and its value", Variant::ByRef(std::make_shared<Variant>(1)), 1, false},
+      {"references to equal values", RefTo(1), RefTo(1), true},
+      {"references to other values", RefTo(1), RefTo(2), false},
+      {"references with other target types", RefTo(1, VT_I4), RefTo(1), false},
+      {"reference and its value", RefTo(1), 1, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.a == c.b, c.equal) << c.name;
